Each HELP topic with fixed text is currently spelled out in two places: a named constant holds its text, and a separate table row further down pairs the topic name with that constant. Adding, renaming or checking a topic means matching the two by hand, and a row that points at the wrong text still compiles. Please make each topic a single entry, with its name and text side by side, so that mispairing is hard to write and easy to spot. HELP must answer exactly as it does today, with the same topics in the same order.

The ten topic texts are each a `std::string_view` constant, from `kSetText` to `kJournalText`. Much later, after the summary, `kTopics` lists ten rows such as `{"SET", kSetText}`. The constants exist only to be named in those rows, so every topic carries an extra identifier that does no work of its own.

The cost shows up when someone maintains the texts. To add a topic, one writes the constant in one part of the file, then goes to the table and writes a row that repeats the name twice, once as a literal and once inside the constant's identifier. Nothing ties the two together. A row like `{"RANGE", kRetainText}` has the right types and compiles without complaint, and HELP RANGE would then print the text for RETAIN.

A reader has the reverse problem. The comment above `kSetText` says "Row SET of kTopics", and the one above `kChangeText` says "Row CHANGE". Those comments make up for the distance between the text and the row it belongs to. If the text simply stood in the row, neither of these pointers would be needed.

So I want `kTopics` to hold the literals directly. `HelpTopic` is an aggregate of two `std::string_view` members, `name` and `text`, and the rows already initialise `name` from a string literal. Initialising `text` from a literal works in the same way, and adjacent literals are concatenated before the conversion takes place. The table remains a `constexpr` array built with `std::to_array<HelpTopic>`, so its element type and its deduced length do not change.

One alternative is to keep the constants and generate the rows with a macro that pastes the topic name into an identifier. That would prevent a mispairing, but it adds a macro to avoid writing a literal where it belongs, and searching for a constant's name would no longer lead to its use. Another is to work out the name from the heading, since each text starts with HELP and the topic name. That turns a display string into something the lookup depends on, so rewording a heading could silently rename a topic. The plain table is simpler than both.

I also need to decide where the table goes. I prefer to open it where the SET text stands now and turn each constant into a row at its present position, rather than carry all the texts down to the old table. Each text then stays next to the neighbours it already has, and the move can be checked one topic at a time. The constants already appear in the same order as the rows, SET, SHOW, CHANGE, KEYPAD, NOKEYPAD, XLATE, RETAIN, RANGE, FILES, JOURNAL, so the table order comes out the same.

This puts `kTopics` ahead of the summary, which is harmless. The rows use nothing but literals, so they depend on no declaration that follows them. `help_topics` comes after the anonymous namespace closes, so it still finds `kTopics` declared. The summary is not a topic: its comment says that it has no heading and that `help_text` puts the version before it. It therefore keeps its own constant and does not become a row.

The bytes of the texts are what matters most here. Each line keeps its leading blanks inside the quotes, its escapes and its line feed; only the indentation outside the quotes changes. The NOKEYPAD text needs the most care, because it contains escaped double quotes in `F\"text\"`. The dash in the headings is a multi-byte character and has to be carried over as it is. I considered raw string literals, but they would change how every line is written for a gain that has nothing to do with the pairing, so I leave the quoting style alone.

Take the request " set ". Its comment says that it becomes SET and returns `kSetText`, which begins with "HELP SET — settings:" and a line feed. With the literal in the row, the name is still SET, the same row matches, and its `text` holds the same characters, ending in "/ WRAP / ..." and a line feed. The answer is identical.

"SET TAB" goes the other way. It matches no whole name today, so it gets the summary, and it must still get the summary afterwards. The row names are the same ten literals, so no new name can match it. The VERSION topic is also unaffected, because it has no row before or after and its text is the banner that the caller passes.

Lifetime deserves a thought, because `help_topics` returns a span that callers may keep. The views in the rows point at string literals whether or not a named constant sits in between, and string literals last for the whole program. The array itself is still a namespace-scope `constexpr` object, so the comment about keeping the span as long as one likes stays true.

Several comments have to move or change with the code. The note that every text begins with its heading line and ends in a line feed belongs on the table, together with the note that the names are unique and upper case. The CHANGE comment says that the text points on to both HELP KEYPAD and HELP NOKEYPAD, but the text itself only says "See HELP KEYPAD.", so I will name just that one. The example above `help_text` mentions `kSetText`, which will no longer exist, so it should speak of the row's text instead.

I keep a blank line between rows. Most of them run over several lines, and without a gap the end of one text and the start of the next would be hard to tell apart. The first line of each text sits on the same line as the name, so the name and the heading that repeats it can be compared at a glance, and a mismatch like the RANGE and RETAIN one above would stand out immediately.

The existing tests already cover the main risks: `help_topics().size()` is 10, "set" starts with the SET heading including its dash bytes, " version " returns the banner, and "SET TAB" equals the summary. A useful further check would walk `help_topics()` and assert that each `text` starts with "HELP " followed by its `name` and ends in a line feed. That holds for all ten rows, RETAIN included, since its heading is "HELP RETAIN / STORE TEXT". It would pin down the pairing that this change makes easy to read, and it would pass both before and after.

@@ -16,71 +16,68 @@
 
 namespace {
 
-// Row SET of kTopics. Like every topic text, it begins with its own heading line and ends in a
-// line feed, so help_text returns it unchanged.
-constexpr std::string_view kSetText =
-    "HELP SET — settings:\n"
-    "  SET NUMBERS / NONUMBERS / SEARCH EXACT|GENERAL|BEGIN|END|WILD|WORD|NOWORD\n"
-    "  SET MODE CHANGE|LINE / SET KEYPAD ZAN|NOKEYPAD|WPS\n"
-    "  SET CURSOR top bottom / SET TAB n / SET CASE NONE|LOWER|UPPER\n"
-    "  SET LINES n / SET TRUNCATE / SET TERMINAL type / SET TEXT FORMFEED\n"
-    "  SET PARAGRAPH WPS|NOWPS / SET RMS FIXED n|VARIABLE / SET VERSIONING ON|OFF\n"
-    "  SET HELP file / SET OVERSTRIKE / INSERT / QUIET / VERIFY / WRAP / ...\n";
+// Ten rows, searched in order by name. The names are unique and upper case, which the lookup
+// relies on, since it upper-cases only the request. Each text begins with its own heading line
+// and ends in a line feed, so help_text returns it unchanged.
+constexpr auto kTopics = std::to_array<HelpTopic>({
+    {"SET", "HELP SET — settings:\n"
+            "  SET NUMBERS / NONUMBERS / SEARCH EXACT|GENERAL|BEGIN|END|WILD|WORD|NOWORD\n"
+            "  SET MODE CHANGE|LINE / SET KEYPAD ZAN|NOKEYPAD|WPS\n"
+            "  SET CURSOR top bottom / SET TAB n / SET CASE NONE|LOWER|UPPER\n"
+            "  SET LINES n / SET TRUNCATE / SET TERMINAL type / SET TEXT FORMFEED\n"
+            "  SET PARAGRAPH WPS|NOWPS / SET RMS FIXED n|VARIABLE / SET VERSIONING ON|OFF\n"
+            "  SET HELP file / SET OVERSTRIKE / INSERT / QUIET / VERIFY / WRAP / ...\n"},
 
-constexpr std::string_view kShowText = "HELP SHOW — status:\n"
-                                       "  SHOW VERSION / FILES / MODE / BUFFER / NUMBERS / SEARCH / KEYPAD\n"
-                                       "  SHOW CURSOR / TAB / CASE / KEY / MACRO / ENTITY / TERMINAL / RMS\n"
-                                       "  SHOW LINES / TRUNCATE / PARAGRAPH / VERSIONING / HELP\n";
+    {"SHOW", "HELP SHOW — status:\n"
+             "  SHOW VERSION / FILES / MODE / BUFFER / NUMBERS / SEARCH / KEYPAD\n"
+             "  SHOW CURSOR / TAB / CASE / KEY / MACRO / ENTITY / TERMINAL / RMS\n"
+             "  SHOW LINES / TRUNCATE / PARAGRAPH / VERSIONING / HELP\n"},
 
-// Row CHANGE. It points on to HELP KEYPAD and HELP NOKEYPAD, which are both rows of kTopics as
-// well.
-constexpr std::string_view kChangeText =
-    "HELP CHANGE — screen editing:\n"
-    "  CHANGE / C (or SET MODE CHANGE) enters screen/keypad mode.\n"
-    "  Ctrl/Z returns to line mode. GOLD=PF1/F1. See HELP KEYPAD.\n"
-    "  With SET KEYPAD NOKEYPAD, CHANGE enters nokeypad command line.\n"
-    "  SET KEYPAD WPS keeps ZAN GOLD bindings; SHOW KEYPAD reports WPS.\n"
-    "  Inline: CHANGE ;5W  (run nokeypad cmds without interactive mode).\n";
+    // Points on to HELP KEYPAD, which is the next row.
+    {"CHANGE", "HELP CHANGE — screen editing:\n"
+               "  CHANGE / C (or SET MODE CHANGE) enters screen/keypad mode.\n"
+               "  Ctrl/Z returns to line mode. GOLD=PF1/F1. See HELP KEYPAD.\n"
+               "  With SET KEYPAD NOKEYPAD, CHANGE enters nokeypad command line.\n"
+               "  SET KEYPAD WPS keeps ZAN GOLD bindings; SHOW KEYPAD reports WPS.\n"
+               "  Inline: CHANGE ;5W  (run nokeypad cmds without interactive mode).\n"},
 
-constexpr std::string_view kKeypadText =
-    "HELP KEYPAD — ZAN keypad CHANGE mode:\n"
-    "  SET KEYPAD ZAN|WPS restores keypad CHANGE mode (WPS uses ZAN map).\n"
-    "  KP0 LINE  KP1 WORD  KP3 CHAR  KP4 ADV  KP5 BACK  KP6 CUT\n"
-    "  KP7 PAGE  KP. SELECT  PF3 FNDNXT  GOLD+PF3 FIND\n"
-    "  LK201: PgUp/PgDn=PAGE, Insert=PASTE, Find=FNDNXT, Select=SELECT\n";
+    {"KEYPAD", "HELP KEYPAD — ZAN keypad CHANGE mode:\n"
+               "  SET KEYPAD ZAN|WPS restores keypad CHANGE mode (WPS uses ZAN map).\n"
+               "  KP0 LINE  KP1 WORD  KP3 CHAR  KP4 ADV  KP5 BACK  KP6 CUT\n"
+               "  KP7 PAGE  KP. SELECT  PF3 FNDNXT  GOLD+PF3 FIND\n"
+               "  LK201: PgUp/PgDn=PAGE, Insert=PASTE, Find=FNDNXT, Select=SELECT\n"},
 
-constexpr std::string_view kNokeypadText =
-    "HELP NOKEYPAD — command language (no spaces):\n"
-    "  ADVANCE/ADV/A  BACKUP/BACK/B  CHAR/C  WORD/W  LINE/L  EOL  BOL/BL\n"
-    "  PAGE/V  TOP  BOTTOM  SEL/SELECT  CUT  PASTE  APPEND\n"
-    "  DCHAR/DC  DWORD/DW  DLINE/DL  CHGC/CHNGCASE  CLSS/RESET\n"
-    "  FIND/F\"text\" or F/text/   INSERT/Itext<ESC>\n"
-    "  EX/EXIT/EXT  Ctrl/Z   (counts: 5W 3DW 2CHGC)\n"
-    "  SET KEYPAD NOKEYPAD then CHANGE, or CHANGE ;cmds\n";
+    {"NOKEYPAD", "HELP NOKEYPAD — command language (no spaces):\n"
+                 "  ADVANCE/ADV/A  BACKUP/BACK/B  CHAR/C  WORD/W  LINE/L  EOL  BOL/BL\n"
+                 "  PAGE/V  TOP  BOTTOM  SEL/SELECT  CUT  PASTE  APPEND\n"
+                 "  DCHAR/DC  DWORD/DW  DLINE/DL  CHGC/CHNGCASE  CLSS/RESET\n"
+                 "  FIND/F\"text\" or F/text/   INSERT/Itext<ESC>\n"
+                 "  EX/EXIT/EXT  Ctrl/Z   (counts: 5W 3DW 2CHGC)\n"
+                 "  SET KEYPAD NOKEYPAD then CHANGE, or CHANGE ;cmds\n"},
 
-// The texts for XLATE, RETAIN, RANGE and FILES each describe the forms of one command.
-constexpr std::string_view kXlateText = "HELP XLATE — character translation:\n"
-                                        "  XLATE           show the current translation map\n"
-                                        "  XLATE a b       map character a to b on the current line\n"
-                                        "  XLATE a b range apply over a line range\n";
+    // XLATE, RETAIN, RANGE and FILES each describe the forms of one command.
+    {"XLATE", "HELP XLATE — character translation:\n"
+              "  XLATE           show the current translation map\n"
+              "  XLATE a b       map character a to b on the current line\n"
+              "  XLATE a b range apply over a line range\n"},
 
-constexpr std::string_view kRetainText =
-    "HELP RETAIN / STORE TEXT — copy into a named buffer:\n"
-    "  RETAIN =name          copy select range or current line to =name\n"
-    "  STORE TEXT =name      alias of RETAIN\n";
+    {"RETAIN", "HELP RETAIN / STORE TEXT — copy into a named buffer:\n"
+               "  RETAIN =name          copy select range or current line to =name\n"
+               "  STORE TEXT =name      alias of RETAIN\n"},
 
-constexpr std::string_view kRangeText = "HELP RANGE — sticky line range:\n"
-                                        "  RANGE n THRU m   set sticky range used by bare TYPE/DELETE/WRITE\n"
-                                        "  RANGE            show the sticky range\n";
+    {"RANGE", "HELP RANGE — sticky line range:\n"
+              "  RANGE n THRU m   set sticky range used by bare TYPE/DELETE/WRITE\n"
+              "  RANGE            show the sticky range\n"},
 
-constexpr std::string_view kFilesText = "HELP FILES — list argv files (also SHOW FILES):\n"
-                                        "  FILES / SHOW FILES   input, output, and multi-file list\n";
+    {"FILES", "HELP FILES — list argv files (also SHOW FILES):\n"
+              "  FILES / SHOW FILES   input, output, and multi-file list\n"},
 
-constexpr std::string_view kJournalText = "HELP JOURNAL — host text journal (not binary OVMS):\n"
-                                          "  -journal=path / /JOURNAL=path   journal file location\n"
-                                          "  -recover / /RECOVER             replay journal\n"
-                                          "  Clean EXIT deletes the journal file when present.\n"
-                                          "  CHANGE enter/leave are recorded; keystrokes are not.\n";
+    {"JOURNAL", "HELP JOURNAL — host text journal (not binary OVMS):\n"
+                "  -journal=path / /JOURNAL=path   journal file location\n"
+                "  -recover / /RECOVER             replay journal\n"
+                "  Clean EXIT deletes the journal file when present.\n"
+                "  CHANGE enter/leave are recorded; keystrokes are not.\n"},
+});
 
 // Has no heading of its own: help_text puts two blanks, the version and a line feed before it. Its
 // Topics line names VERSION, which has no row here and is answered in help_text instead.
@@ -120,28 +117,13 @@
     "Screen GOLD key: PF1 or F1 (see HELP in CHANGE mode for keypad tips)\n"
     "INSERT multiline: end with a line that is Ctrl/Z, ^Z, or .\n";
 
-// Ten rows, searched in order by name. The names are unique and upper case, which the lookup
-// relies on, since it upper-cases only the request.
-constexpr auto kTopics = std::to_array<HelpTopic>({
-    {"SET", kSetText},
-    {"SHOW", kShowText},
-    {"CHANGE", kChangeText},
-    {"KEYPAD", kKeypadText},
-    {"NOKEYPAD", kNokeypadText},
-    {"XLATE", kXlateText},
-    {"RETAIN", kRetainText},
-    {"RANGE", kRangeText},
-    {"FILES", kFilesText},
-    {"JOURNAL", kJournalText},
-});
-
 } // namespace
 
 // A span over the static array, so callers may keep it as long as they like.
 std::span<const HelpTopic> help_topics() { return kTopics; }
 
-// Example: " set " becomes SET and returns kSetText. "se" or "SET TAB" match no whole name and
-// return the summary, as does an empty topic.
+// Example: " set " becomes SET and returns the text of that row. "se" or "SET TAB" match no whole
+// name and return the summary, as does an empty topic.
 std::string help_text(std::string_view topic, std::string_view version, std::string_view version_banner) {
   const std::string name = upper(trim(topic));
   // VERSION is checked before the table because its text is supplied by the caller, not fixed
